On the file selection screen, files can only be moved between the two lists one at a time with Enter, and the arrow only moves one row per key press. Clearing out or copying a full directory therefore takes far too many keys. Let `+` move all files of the same type as the marked one to the other list, and `*` move the whole active list. Typing a file number should bring the arrow to that file in the active list. Show these keys and the number of files chosen on row 24. Enter, the cursor keys and X must work as before.

The selection loop in `select_files` knows three ways to act: the cursor keys, Enter and X. Enter calls `move_record` for the single record at `pos`, and every other character falls through the chain without effect. To choose all the files of a directory with 80 entries, a user presses Enter 80 times, and both lists are drawn again after each one. The arrow has the same limit, since the down key adds one to `pos` and nothing else reaches a distant row.

The need follows from what the screen is for. It serves erase, the copy to the PC and undelete, and in all of these a user often wants either everything or everything of one kind, for example all the BASIC programs. The information for that is already in the records: `filetype` gives the kind under `KIND_MASK`, and `filenumber` is the number each row displays. What is missing is a way to act on more than one record for one key.

I could add the group moves by calling `move_record` in a loop, but it closes the gap by shifting the rest of the list each time, and the caller would have to track indices that change under it. A single pass that either appends a record to the other list or keeps it, compacting as it goes, is simpler. It also preserves order on both sides without extra work. The write index never gets ahead of the read index, so no record is overwritten before it has been examined.

That single pass covers Enter as well, since moving one record is the case where only index `pos` matches. I therefore want one function, `move_group`, with a `Group` value for one record, the same kind or all of them. Keeping `move_record` beside it would leave two versions of the rule that decides where the arrow lands, and those could drift apart.

The arrow rule needs a statement that fits every group. Today it stays at `pos` and so marks the record that slid into the gap, unless the last record went, in which case it steps back by one. The general form is that the arrow goes to the first remaining record after the old position, or to the last remaining record when none follows. Counting the kept records that stood before `pos` gives exactly that index. It only has to be clamped when it equals the number kept and that number is not zero.

For a single record this gives what the present code gives. With three records and `pos` 2, the present code finds `was_last` true, shrinks the list to two and sets `pos` to 1. The new pass keeps two records, counts two before the old position, and clamps 2 to 1. With `pos` 0 of three, both leave the arrow at 0, on what used to be the second record.

A group move shows the difference. Take five files numbered 1 to 5 whose kinds are BASIC, code, BASIC, code, code, with the arrow on file 4. Today `+` does nothing. With the change, files 2, 4 and 5 go to the other list in that order, files 1 and 3 remain, and the arrow lands on file 3, because no kept file follows file 4. Pressing `*` instead moves all five, and the active list is empty.

An emptied list already hands the arrow to the other one, and this must hold for groups too, because the loop relies on the active list having at least one record. `*` empties its list every time, and `+` does so when all the files share a kind. In both cases the other list has just received records, so switching to it is safe. For undelete, every offered entry has a zero type byte, so `+` there acts as `*`. That is consistent, since those rows all have the same type.

The loop currently chooses between `left_size` and `right_size`, or between `left.get()` and `to_data`, through `on_left` in several branches. A function that moves records either way would need four arguments for the two lists plus the position. I would rather hold each list's records, size and column together in a small `FileList`, and keep two pointers, `active` and `other`, that are swapped when the arrow changes sides. The left and right keys then test which list is active and whether the opposite one has records, just as they do now.

Capacity needs no new check. A move only transfers records between the two lists, so their combined size stays at the number of files offered. `to_data` already has to hold one record per directory entry, because choosing every file with Enter was always possible. The callers reserve it with `reserve_selection_list`, which allocates exactly that many.

For typed numbers I accumulate digits and look up the result after each one, so typing 1 and then 2 goes to file 1 and then to file 12. If a number is not in the active list, the arrow stays but the digits are kept, which matters when file 1 has already been moved and the user wants 12. Any key that is not a digit starts a new number. When the accumulated value exceeds `v.geo.entries()`, the last digit starts a new number: with 80 entries, 1, 2, 1, 5 passes through 12, restarts at 1 and ends at 15. Waiting for Enter to confirm a number is not an option, because Enter already moves a file.

The new keys have to be shown on the screen, but the instruction text at the top should stay as it is. The lists occupy rows 4 to 23, so row 24 can carry a short reminder of the keys. The count belongs there too: the window shows 20 records at most, so after a group move the user may not see everything that went across. The count changes only when records move, so it is drawn at the start and with each redraw of both lists, not on every arrow movement.

The result keeps its meaning. The records in `to_data` still stand in the order they were chosen, and files moved together keep the order they had in the list they came from. Choosing everything with `*` right away therefore gives directory order, because the left list is filled in that order. The comment beside the return should mention this, since it currently speaks only of picking order.

Tests should pin down `+` from the middle of a mixed list, including the order of the chosen records and the arrow position, and `*` in both directions, including the handover to the other list. A case pressing `*` and then X should return the number of files offered. Number entry deserves a two-digit file, a number absent from the active list, and the restart past the entry count. Enter on the last record and on the only record should be covered as well, because those now go through the shared move.

@@ -1,7 +1,10 @@
 // The two-list file selection screen: the directory's suitable entries on
-// the left, the chosen ones on the right, moved with the arrows and Enter.
+// the left, the chosen ones on the right. Enter moves one file across, +
+// all of its kind and * the whole list; the cursor keys or a typed file
+// number move the arrow.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "platform/console.h"
@@ -45,16 +48,62 @@
     info.auto_run = get16(e + entry::AUTO_RUN);
 }
 
-// Takes record `pos` out of list `from` (closing the gap) and appends it
-// to list `to`.
-void move_record(file_info *from, int &from_size, int pos, file_info *to, int &to_size)
-{
-    // The copy must come before the loop, which overwrites from[pos]. The two lists must be
-    // different arrays, and `to` needs a free slot.
-    to[to_size++] = from[pos];
-    for (int i = pos; i < from_size - 1; ++i)
-        from[i] = from[i + 1];
-    --from_size;
+// One of the two lists on the screen. It does not own its records.
+struct FileList {
+    file_info *records;
+    int size;
+    int x_pos; // the column, as show_array takes it
+};
+
+// Which records go across together with the one at the arrow.
+enum class Group {
+    One,      // none
+    SameKind, // those of its kind
+    All,      // the whole list
+};
+
+// Takes the record at `pos` and the rest of its group out of `from` (closing the gaps) and appends
+// them to `to`, in the order they had. `pos` then marks the first record left after the old place,
+// or the last one left when none follows; it is 0 when `from` is empty.
+void move_group(FileList &from, int &pos, FileList &to, Group group)
+{
+    // The two lists must be different arrays, and `to` needs a free slot for each record moved.
+    uint8_t kind = from.records[pos].filetype & KIND_MASK;
+    int kept = 0;
+    int new_pos = 0;
+    for (int i = 0; i < from.size; ++i) {
+        const file_info &f = from.records[i];
+        if (i == pos || group == Group::All ||
+            (group == Group::SameKind && (f.filetype & KIND_MASK) == kind)) {
+            to.records[to.size++] = f;
+            continue;
+        }
+        if (i < pos)
+            ++new_pos;
+        // `kept` never passes `i`, so no record is overwritten before it has been looked at.
+        from.records[kept++] = f;
+    }
+    from.size = kept;
+    if (new_pos == kept && kept > 0)
+        new_pos = kept - 1;
+    pos = new_pos;
+}
+
+// The position of file `number` in `list`, or -1 when it is not there.
+int find_number(const FileList &list, unsigned number)
+{
+    for (int i = 0; i < list.size; ++i)
+        if (list.records[i].filenumber == number)
+            return i;
+    return -1;
+}
+
+// Writes the keys for long lists and the count of chosen files on row 24, just under the lists.
+void show_footer(const FileList &source, const FileList &chosen)
+{
+    gotoxy(1, 24);
+    cprintf("+ moves same type, * moves all, a number finds a file.  Chosen: %3d of %3d", chosen.size,
+            source.size + chosen.size);
 }
 
 } // namespace
@@ -124,7 +173,7 @@
     // The ten backspaces step back over "% complete", leaving the cursor just behind the
     // three-digit figure that the loop rewrites.
     cprintf("Reading %sdisk information :   0%% complete\b\b\b\b\b\b\b\b\b\b", caller == SELECT_ERASE ? "" : "source ");
-    int left_size = 0;
+    FileList source = {left.get(), 0, 0};
     for (int t = 0; t < v.geo.dir_size; ++t)
         for (int s = 1; s <= 10; ++s) {
             if (v.load_sector(static_cast<uint8_t>(t), static_cast<uint8_t>(s)))
@@ -135,11 +184,12 @@
             for (int half = 0; half < 2; ++half) {
                 const uint8_t *e = v.buffer + half * entry::SIZE;
                 if (offered(e, caller))
-                    fill_info(left[left_size++], e, static_cast<unsigned>(t * ENTRIES_PER_TRACK + 2 * s - 1 + half));
+                    fill_info(source.records[source.size++], e,
+                              static_cast<unsigned>(t * ENTRIES_PER_TRACK + 2 * s - 1 + half));
             }
         }
     cputs("\b\b\b100\n");
-    if (left_size == 0) {
+    if (source.size == 0) {
         cputs("No files were found!\nPress any key.");
         getch();
         return 0;
@@ -159,69 +209,78 @@
     cputs(title[0]);
     gotoxy(40, 3);
     cputs(title[1]);
-    show_array(left.get(), 0, 0, left_size);
-
-    int right_size = 0;
-    bool on_left = true;
+    FileList chosen = {to_data, 0, 39};
+    show_array(source.records, 0, source.x_pos, source.size);
+    show_footer(source, chosen);
+
+    // The file number typed so far; any key but a digit ends it.
+    unsigned typed = 0;
+    FileList *active = &source;
+    FileList *other = &chosen;
     // `pos` belongs to the active list, which is never empty while keys are read; the other list
     // is drawn with -1 and so shows no arrow.
     int pos = 0;
     auto redraw_both = [&] {
-        show_array(left.get(), on_left ? pos : -1, 0, left_size);
-        show_array(to_data, on_left ? -1 : pos, 39, right_size);
+        show_array(source.records, active == &source ? pos : -1, source.x_pos, source.size);
+        show_array(chosen.records, active == &chosen ? pos : -1, chosen.x_pos, chosen.size);
+        show_footer(source, chosen);
     };
-    auto redraw_active = [&] {
-        if (on_left)
-            show_array(left.get(), pos, 0, left_size);
-        else
-            show_array(to_data, pos, 39, right_size);
+    auto redraw_active = [&] { show_array(active->records, pos, active->x_pos, active->size); };
+    auto swap_lists = [&] {
+        std::swap(active, other);
+        pos = 0;
     };
 
     for (;;) {
         uint16_t key = get_key();
-        int active_size = on_left ? left_size : right_size;
+        int c = key & 0xFF;
+        bool is_digit = c >= '0' && c <= '9';
+        if (!is_digit)
+            typed = 0;
         if (key == KEY_CODE_UP) {
             if (pos > 0) {
                 --pos;
                 redraw_active();
             }
         } else if (key == KEY_CODE_DOWN) {
-            if (pos < active_size - 1) {
+            if (pos < active->size - 1) {
                 ++pos;
                 redraw_active();
             }
         } else if (key == KEY_CODE_LEFT) {
-            if (!on_left && left_size > 0) {
-                on_left = true;
-                pos = 0;
+            if (active == &chosen && source.size > 0) {
+                swap_lists();
                 redraw_both();
             }
         } else if (key == KEY_CODE_RIGHT) {
-            if (on_left && right_size > 0) {
-                on_left = false;
-                pos = 0;
+            if (active == &source && chosen.size > 0) {
+                swap_lists();
                 redraw_both();
             }
-        } else if ((key & 0xFF) == '\r') {
-            // Must be worked out before the move, while active_size still matches the list.
-            bool was_last = pos == active_size - 1;
-            if (on_left)
-                move_record(left.get(), left_size, pos, to_data, right_size);
-            else
-                move_record(to_data, right_size, pos, left.get(), left_size);
+        } else if (c == '\r' || c == '+' || c == '*') {
+            Group group = c == '\r' ? Group::One : c == '+' ? Group::SameKind : Group::All;
+            move_group(*active, pos, *other, group);
             // An emptied list hands the arrow to the other, which holds at least the record just
-            // moved. Otherwise `pos` stays and now marks the record that slid into the gap, unless
-            // the last one went: pos 2 of 3 becomes 1 of 2.
-            if ((on_left ? left_size : right_size) == 0) {
-                on_left = !on_left;
-                pos = 0;
-            } else if (was_last) {
-                --pos;
-            }
+            // moved.
+            if (active->size == 0)
+                swap_lists();
             redraw_both();
-        } else if ((key & 0xFF) == 'X' || (key & 0xFF) == 'x') {
-            // The chosen records stand in the order they were picked, not in directory order.
-            return right_size;
-        }
-    }
-}
+        } else if (c == 'X' || c == 'x') {
+            // The chosen records stand in the order they were picked, not in directory order; those
+            // moved together keep the order of the list they came from.
+            return chosen.size;
+        } else if (is_digit) {
+            // With 80 entries, 1 and 2 lead to file 1 and then 12; a further 1 would make 121,
+            // which no file has, and so begins a new number.
+            unsigned digit = static_cast<unsigned>(c - '0');
+            typed = typed * 10 + digit;
+            if (typed > v.geo.entries())
+                typed = digit;
+            int found = find_number(*active, typed);
+            if (found >= 0 && found != pos) {
+                pos = found;
+                redraw_active();
+            }
+        }
+    }
+}
